The tick benchmark states each scenario target twice: as a number in the printed report and again in the pass check. Changing one without the other makes the report contradict the result. Each limit should be stated once, with today's output and verdicts unchanged.

The end of runScenario uses the same four limits in two ways. The printf format strings spell them out as text: 20 for CPU per wall second, 2 and 20 for the median and worst tick lateness, and 50 for the 10-second finish. The return expression then compares the measured values with its own literals 20, 2, 20 and 50. Nothing ties the two sets together. If someone tightens the CPU limit to 15 in the comparison alone, a run measuring 18 ms prints "18.00 ms (target <= 20)" and still returns false. The reader then sees a figure that meets its stated target beside a failed result.

I give each limit one named constant next to kSources and kSec, and both the report and the comparison read it. Two of the limits are 20 but mean different things, CPU time and worst tick lateness, so they get separate constants and can change independently. A small table of figures with their limits would also work. However, the lateness line prints two figures at once and the finish line is conditional, so a table would need more code than it saves.

The constants are int because the limits are whole milliseconds. Printing them with %d gives exactly the digits that stand in the text now, whereas a double would need a format chosen to hide its decimals. In the comparisons the int converts to double exactly, so the bounds stay inclusive. A worst lateness of exactly 20 ms passes before and after, and a cpuPerSec of 20.4 prints "20.40 ms (target <= 20)" and fails before and after.

The finish check keeps its exception: when finishLateNs is negative, the 10-second timer was not reached, and the scenario is not failed for it. The order of the report lines stays too. A check of this change should compare the report's wording with the present one and confirm that a value exactly at a limit still passes.

@@ -37,6 +37,13 @@
 
 constexpr int kSources = 1500;
 constexpr qint64 kSec = 1'000'000'000;
+
+// The targets of a scenario, in milliseconds: the report prints them and the
+// result is checked against them.
+constexpr int kMaxCpuPerSecMs = 20;
+constexpr int kMaxMedianLateMs = 2;
+constexpr int kMaxWorstLateMs = 20;
+constexpr int kMaxFinishLateMs = 50;
 
 qint64 cpuNs() {
     rusage usage{};
@@ -154,16 +161,18 @@
     std::printf("  ticks delivered      %zu (%.0f/s), wake-ups %.0f/s\n", latenessNs.size(),
                 double(latenessNs.size()) * kSec / double(wall),
                 double(wakeUps) * kSec / double(wall));
-    std::printf("  CPU per wall second  %.2f ms (target <= 20)\n", cpuPerSec);
-    std::printf("  tick lateness        median %.3f ms, max %.3f ms (targets <= 2, <= 20)\n",
-                toMs(median), toMs(worst));
+    std::printf("  CPU per wall second  %.2f ms (target <= %d)\n", cpuPerSec, kMaxCpuPerSecMs);
+    std::printf("  tick lateness        median %.3f ms, max %.3f ms (targets <= %d, <= %d)\n",
+                toMs(median), toMs(worst), kMaxMedianLateMs, kMaxWorstLateMs);
     if (finishLateNs >= 0) {
-        std::printf("  10 s finish late by  %.3f ms (target <= 50)\n", toMs(finishLateNs));
+        std::printf("  10 s finish late by  %.3f ms (target <= %d)\n", toMs(finishLateNs),
+                    kMaxFinishLateMs);
     } else {
         std::printf("  10 s finish          not reached in %d s\n", seconds);
     }
-    return cpuPerSec <= 20 && toMs(median) <= 2 && toMs(worst) <= 20 &&
-           (finishLateNs < 0 || toMs(finishLateNs) <= 50);
+    return cpuPerSec <= kMaxCpuPerSecMs && toMs(median) <= kMaxMedianLateMs &&
+           toMs(worst) <= kMaxWorstLateMs &&
+           (finishLateNs < 0 || toMs(finishLateNs) <= kMaxFinishLateMs);
 }
 
 }  // namespace
